The renderable test in the scene part of the material tests starts the scene manager and shuts it down in its last statement. If anything before that statement throws, the shutdown is skipped and the manager keeps running after the test has ended. Any later test in the same process that starts it then fails for a reason that has nothing to do with what it checks. The scene manager should be shut down however a scene test here ends, still after the test's handles are gone, and a test should pin this down.

The renderable test calls bs::SceneManager::startUp() at the top, works with its two handles in an inner block, and calls bs::SceneManager::shutDown() after that block. This is correct as long as control reaches the last statement. Catch2 leaves a test case by exception when a plain statement throws, and in that case shutDown is never called. The manager lives in a static instance of its module, so it survives the test case and stays started for the rest of the process.

The exception is not far-fetched, because the test can produce it through one of its own failures. Near the end it has CHECK_FALSE(object.isDestroyed()), followed by object->destroy(true). CHECK records a failure and carries on. Suppose a regression makes the update destroy the object along with its component. The check then fails as it should, but the next statement goes through operator-> of a destroyed handle, and that throws InternalErrorException. The case meant to report one clear failure therefore also leaves the scene manager running.

With that input, the present lines end with SceneManager::isStarted() returning true. The next startUp() in the process throws std::logic_error with "Trying to start an already started module", so a healthy test is reported as broken. With the new lines, the same exception unwinds the block, the handles are released, the manager is shut down and isStarted() returns false. The failure stays with the test that caused it. Other test files probably start the scene manager too, and the test order can be changed, so the misleading failure could turn up far from its cause.

I tie the manager's life to a small local class, RunningScene, whose constructor starts it and whose destructor shuts it down. A try block around the body with a shutDown in the handler would also work, but it needs the call twice and has to rethrow, and each further scene test would have to repeat it. Calling shutDown before startUp whenever the manager already runs would only hide the leak from this one test and would leave it in place for others. A destructor covers the normal end and the exception with a single call.

Order matters here, because both handles have to go before the manager does. Locals are destroyed in reverse order of declaration, so the RunningScene object must be the first declaration in the block, ahead of object and renderable. I therefore keep the inner block and put the scene inside it. The block now bounds the life of the manager as well as that of the handles, which lets the test check after it that isStarted() is false. The comment that explains the block has to give this new reason, and so does the sentence about the last test in the header comment.

A destructor that calls shutDown needs some care, since shutDown throws std::logic_error when the module does not run, and an exception from a destructor ends the program. That cannot arise from the tests as written: if startUp throws because the manager already runs, the constructor does not complete and the destructor is not called, and nothing inside the blocks stops the manager by hand. Copying a RunningScene would lead to a second shutdown, so I delete the copy operations.

The exceptional path needs a test of its own, because the renderable test only takes the normal path while everything works. The new case runs a lambda that starts a scene, creates an object, destroys it at once with destroy(true) and then calls getName() through the handle. This is the same misuse as in the failure above, so InternalErrorException is expected. After it, isStarted() must be false. Had the lambda used the present pattern with shutDown as its last statement, that second check would see true.

The existing checks of the renderable test keep their order and their expected values, and object->destroy(true) is still the last thing done with the object. Apart from the added check of isStarted(), the only difference on the normal path is that the shutdown happens at the closing brace of the block instead of one statement after it. I use only what the scene, module and error headers already declare, so no include changes.

@@ -2,8 +2,9 @@
  * Checks how materials choose a technique and store float parameters, how mesh data is written and
  * read back, and how a component is destroyed. The material tests share VariedShader, whose
  * technique order decides the numbers they expect. Values are set on the material and then read
- * back from it, in places from its core object as well. The last test needs the scene manager, and
- * drops its handles before shutting it down.
+ * back from it, in places from its core object as well. The scene tests run the scene manager for
+ * the length of a block, which shuts it down after the handles are gone, also when an exception
+ * leaves the block.
  */
 #include "bsf/Mesh.h"
 #include "bsf/Renderable.h"
@@ -37,6 +38,17 @@
             {"gTint", "float4", bs::ShaderParameterKind::Data},
             {"gHealthFraction", "float", bs::ShaderParameterKind::Data}}));
 }
+
+//! Runs the scene manager until the end of the enclosing block, also when an exception leaves the
+//! block. Declared ahead of a test's handles, it outlives them.
+class RunningScene {
+public:
+    RunningScene() { bs::SceneManager::startUp(); }
+    ~RunningScene() { bs::SceneManager::shutDown(); }
+
+    RunningScene(const RunningScene&) = delete;
+    RunningScene& operator=(const RunningScene&) = delete;
+};
 
 } // namespace
 
@@ -117,9 +129,10 @@
 }
 
 TEST_CASE("A renderable is destroyed apart from its scene object", "[bsf][scene]") {
-    bs::SceneManager::startUp();
     {
-        // The inner block ends the life of both handles before the scene manager shuts down.
+        // Declared first and so destroyed last: both handles are gone before the scene manager
+        // shuts down.
+        const RunningScene scene;
         const bs::HSceneObject object = bs::SceneObject::create("cell");
         const bs::HRenderable renderable = object->addComponent<bs::CRenderable>();
         // Without true, destroy only marks the component. isDestroyed(true) reports the mark at
@@ -135,5 +148,18 @@
         CHECK_FALSE(object.isDestroyed());
         object->destroy(true);
     }
-    bs::SceneManager::shutDown();
+    CHECK_FALSE(bs::SceneManager::isStarted());
 }
+
+TEST_CASE("The scene manager is shut down when a scene test throws", "[bsf][scene]") {
+    const auto useDestroyedObject = [] {
+        const RunningScene scene;
+        const bs::HSceneObject object = bs::SceneObject::create("cell");
+        object->destroy(true);
+        // The handle still refers to the object but refuses access to it.
+        object->getName();
+    };
+    CHECK_THROWS_AS(useDestroyedObject(), bs::InternalErrorException);
+    // A manager left running would make the next test that starts it fail.
+    CHECK_FALSE(bs::SceneManager::isStarted());
+}
